Rendering a very long composition goes wrong silently. The start and the length of a span are multiplied out and cut to 32 bits, so with frames of 1001/30000 s a full-day movie is handed to the engine with a negative duration, and a late still range starts at a negative time. Spans whose start and length the engine's times can hold exactly should render as asked. A span that cannot be held, or a still frame number beyond 32 bits, should be refused as a usage error before anything is rendered, naming frames that do work where the time is the obstacle.

`RenderSpan` gives the engine two times for each run of frames. The start is `first * g.frame.value` over `g.frame.scale`, and the duration is the frame count times `g.frame.value` over the same scale. Both products are computed in 64 bits, because the frame numbers are `int64_t`, and then go through `static_cast<int32_t>`. The `value` of a `Time` is an `int32_t`, so the cast is needed to fill the record, but nothing checks that the product fits.

Where this bites depends on the grid. With a frame of 1001/30000 s, 2145338 frames give 2147483338, which still fits, and one frame more does not. That is a little under 20 hours. Composition settings keep the rate as a 16.16 number, so a rate with no short fraction could produce a grid with a much larger `value` and a much earlier limit. I still have to check how `GridOf` treats such rates, but the arithmetic is wrong in either case.

Take a movie of frames 0 to 2589409 on that grid, which is about a day. The duration product is 2591999410. The cast turns it into -1702967886, so `BEE_CmdMakeMovie` is asked for a negative duration. I expect an obscure engine error or an empty result from that, and neither tells the user what is wrong with the request.

The start has the same problem. A still range that begins at frame 2200000 gives 2202200000, which becomes -2092767296 after the cast, or about -69759 seconds. This case is nastier than the other, because a short duration remains valid. The engine may well render something and write it under the requested frame numbers, with the wrong picture inside.

Most of these times are not too big for a `Time` at all; they are only written with an unnecessarily large denominator. 2202200000/30000 is exactly 220220/3, and 2591999410/30000 is exactly 259199941/3000. So the first half of the fix is to divide out the common factor when the plain product does not fit. When the product does fit, I keep it unreduced over the grid's scale, so spans that are passed correctly today reach the engine with the same two numbers.

Some times cannot be saved this way. Frame 2200001 gives 2202201001/30000, which has no common factor and no exact 32-bit form. I considered rounding to a nearby time with a smaller scale, since the error would be a tiny part of a frame. I decided against it. A start rounded down lands in the previous frame, a start rounded up samples the animation slightly late, and a rounded duration leaves the number of frames to the engine's own rounding. A clear refusal is better than a render that is almost the one requested.

A refusal is only useful if the user can act on it, so the message names frames that work. Stepping from the requested number towards zero until the time is exact finds the nearest such value. For a start at frame 2200001 it gives frame 2200000. For frames 0-2145340, whose count of 2145341 yields 2147486341 with no common factor, it gives frames 0-2145339, because 2145340 shares a factor of 20 with the scale. The walk always ends, since zero frames fit, and a count never drops below one, since one frame is the grid's own `value`.

There is a related cast in the still branch. `PIN_SetOutputNumbering` receives `static_cast<int32_t>(first)`, while `nameOf` builds the reported name from the 64-bit number. Today a frame number beyond 32 bits already overflows in the start time, so the numbering cast is not the first thing to fail. Once times are reduced it could be. On a grid of 1/30 s, frame 3000000000 reduces to 100000000/1 and passes, and then the files would be numbered from a wrapped value. Still spans therefore need both their first and last frame number checked as well.

This numbering check does not refuse anything that works now. A frame's `value` is at least 1, so a positive frame number that does not fit in 32 bits has a start product that does not fit either. Movies carry no frame numbers in file names, so they skip that check and only have to satisfy the two time conditions.

Timing of the check matters as much as the check itself. `RenderToFiles` makes one render per run of frames, so a still job with gaps can have several. If the test stayed inside `RenderSpan`, an early run would be written to disk before a later one was refused. I work out the times of every run first and start rendering only when all of them are good. This also comes before the verbose line, so the program does not announce a render that it then declines.

That ordering suggests a small record holding a run's first and last frame together with its start and duration. `RenderSpan` then takes the finished times and no longer multiplies them out itself. The grid is read once in `RenderToFiles` and passed along, because `RenderSpan` still needs it for the frame rate. The public functions keep their signatures, and `host/cmd_render.cpp` and `host/demo_render.cpp` call `RenderToFiles` exactly as before. The refusal uses `kExitUsage`, like the neighbouring complaint about a movie made of more than one span.

The products themselves stay in `int64_t`. A frame number up to 2^32 times a positive 32-bit `value` stays below 2^63, which is far more than any composition needs, so I add no guard for the multiplication. A start before frame zero would work too, because the walk steps towards zero from either side.

One limit remains, and I want to be honest about it. The host now hands over an exact start and an exact duration, but the engine derives the times of the frames in between. Frame 2200001 inside a span that starts at 2200000 has no exact 32-bit form, so the engine probably rounds it somehow. How it does that still has to be checked in the engine, and it is not something the host can repair by choosing different inputs here.

Tests should pin the boundary on a 1001/30000 grid. A span of 2145338 frames from zero keeps its plain product 2147483338/30000. The span 0-2589409 gets 259199941/3000, and a start at 2200000 gets 220220/3. A start at 2200001 fails with the usage exit code and mentions 2200000, and 0-2145340 fails and mentions 0-2145339. A still job whose first run is fine and whose second run starts at 2200001 should fail without leaving any file from the first run.

@@ -1,12 +1,18 @@
 // Renders through BEE_CmdMakeMovie: the host makes the output (module,
 // output information with the sound format, file, numbering, module
 // options), the engine renders frame by frame with the sound, reports each
-// frame (selector 2) and stops on Ctrl-C.
+// frame (selector 2) and stops on Ctrl-C. Spans whose start or length the
+// engine's 32-bit times cannot hold exactly are refused before anything is
+// rendered.
 #include "movie_render.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "OutputFormats.h"
 #include "cli.h"
@@ -71,12 +77,83 @@
   }
 };
 
-// One BEE_CmdMakeMovie of frames first..last into a new output.
-void RenderSpan(const RenderJob& job, int64_t first, int64_t last, Progress& progress, RenderOutcome& outcome) {
+// The value of a Time and the number of a still file are 32-bit integers.
+constexpr int64_t kMinCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+constexpr bool FitsCount(int64_t n) { return n >= kMinCount && n <= kMaxCount; }
+
+// The exact time so many frames of the grid take: over the grid's own scale
+// when the value fits, else in lowest terms; nothing when that does not fit
+// either.
+std::optional<Time> ExactTime(int64_t frames, const FrameGrid& g) {
+  const int64_t value = frames * g.frame.value;
+  if (FitsCount(value)) return Time{static_cast<int32_t>(value), g.frame.scale};
+  const int64_t scale = g.frame.scale;
+  const int64_t common = std::gcd(value, scale);
+  if (!FitsCount(value / common)) return std::nullopt;
+  return Time{static_cast<int32_t>(value / common), static_cast<uint32_t>(scale / common)};
+}
+
+// The number of frames nearest to frames, towards 0, that has an exact time
+// (0 always has one).
+int64_t NearestExact(int64_t frames, const FrameGrid& g) {
+  while (!ExactTime(frames, g)) frames += frames > 0 ? -1 : 1;
+  return frames;
+}
+
+// "frame 12" or "frames 12-40", for messages.
+std::string FramesText(int64_t first, int64_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A run of frames with its times as the engine takes them.
+struct TimedSpan {
+  int64_t first = 0, last = 0;
+  Time start{};
+  Time duration{};
+};
+
+// The times of frames first..last; a usage Failure when the engine cannot
+// hold them exactly, or cannot number still files so high. A time cut to 32
+// bits would render other frames than those asked for.
+TimedSpan TimedSpanOf(const FrameGrid& g, int64_t first, int64_t last, bool movie) {
+  if (!movie) {
+    for (const int64_t frame : {first, last})
+      if (!FitsCount(frame))
+        Fail("frame " + std::to_string(frame) + " cannot be written as a still: the engine numbers files up to " +
+                 std::to_string(kMaxCount),
+             kExitUsage);
+  }
+  const std::optional<Time> start = ExactTime(first, g);
+  if (!start)
+    Fail("a render cannot begin at frame " + std::to_string(first) +
+             ": the engine cannot hold its time exactly (it can begin at frame " +
+             std::to_string(NearestExact(first, g)) + ")",
+         kExitUsage);
+  const int64_t count = last - first + 1;
+  const std::optional<Time> duration = ExactTime(count, g);
+  if (!duration)
+    Fail(FramesText(first, last) +
+             " cannot be rendered in one piece: the engine cannot hold their length exactly (" +
+             FramesText(first, first + NearestExact(count, g) - 1) + " can be)",
+         kExitUsage);
+  TimedSpan span;
+  span.first = first;
+  span.last = last;
+  span.start = *start;
+  span.duration = *duration;
+  return span;
+}
+
+// One BEE_CmdMakeMovie of the span's frames into a new output; g is the
+// composition's frame grid.
+void RenderSpan(const RenderJob& job, const FrameGrid& g, const TimedSpan& span, Progress& progress,
+                RenderOutcome& outcome) {
   const bool movie = IsMovieExtension(ExtensionOf(job.output));
   const bool numbered = !movie && HasFrameField(job.output);
   const FourCC codec = movie ? MovieCodec(job.output, job.codec) : 0;
-  const FrameGrid g = GridOf(job.comp);
   int32_t width = 0, height = 0;
   Check(BEE_GetCompDimensionsDSF(job.comp, &width, &height, nullptr), "reading the frame size");
   if (movie) CheckMovieFrameSize(codec, width, height, LastDescriptionRender().fieldOrder != 0);
@@ -120,10 +197,11 @@
     if (sound) out.SetOption(kMovieChannels, 2, "sound channels:");
   } else {
     // Numbered names carry the composition's frame number; one still is
-    // written under its own name.
-    Check(PIN_SetOutputNumbering(out.spec(), static_cast<int32_t>(first), numbered ? 0 : 1), "numbering the output");
-  }
-  auto nameOf = [&](int64_t index) { return numbered ? NumberedName(job.output, first + index) : job.output; };
+    // written under its own name. TimedSpanOf made sure the number fits.
+    Check(PIN_SetOutputNumbering(out.spec(), static_cast<int32_t>(span.first), numbered ? 0 : 1),
+          "numbering the output");
+  }
+  auto nameOf = [&](int64_t index) { return numbered ? NumberedName(job.output, span.first + index) : job.output; };
 
   Session::current->movieStatus = [&](const BEE_MovieStatus& s) {
     if (s.status == BEE_MovieFrameDone) {
@@ -148,8 +226,8 @@
   settings.comp = job.comp;
   settings.outputCount = 1;
   settings.outputs = &target;
-  settings.start = Time{static_cast<int32_t>(first * g.frame.value), g.frame.scale};
-  settings.duration = Time{static_cast<int32_t>((last - first + 1) * g.frame.value), g.frame.scale};
+  settings.start = span.start;
+  settings.duration = span.duration;
   settings.frameRate = static_cast<uint32_t>(fps16);
   settings.useResolution = 1;
   settings.fieldOrder = described.fieldOrder;
@@ -203,10 +281,15 @@
 RenderOutcome RenderToFiles(const RenderJob& job, Progress& progress) {
   const bool movie = IsMovieExtension(ExtensionOf(job.output));
   if (movie && !IsOneSpan(job.frames)) Fail("a movie is made of one span of frames (A-B)", kExitUsage);
+  // Each run of frames without gaps is one render. The times of all of them
+  // are worked out first: a run that cannot be rendered fails the job before
+  // an earlier one has written files.
+  const FrameGrid g = GridOf(job.comp);
+  std::vector<TimedSpan> spans;
+  for (const auto& [first, last] : FrameRuns(job.frames)) spans.push_back(TimedSpanOf(g, first, last, movie));
   if (job.verbose) Verbose(job);
   RenderOutcome outcome;
-  // Each run of frames without gaps is one render.
-  for (const auto& [first, last] : FrameRuns(job.frames)) RenderSpan(job, first, last, progress, outcome);
+  for (const TimedSpan& span : spans) RenderSpan(job, g, span, progress, outcome);
   progress.Finish();
   if (movie) outcome.firstName = outcome.lastName = job.output;
   return outcome;
